The damaged-file tests read each file strictly, so nothing here checks what a recovering read does with damaged bytes. Recovery is meant for such files, and a mistake there could silently lose good objects or accept a broken structure. The tests should pin that a recovering read leaves out and counts damaged object records, keeps the others as they were, and still rejects the made-up structural damage with the same error. Truncated and bit-flipped files should be read both ways, with consistent results. A damaged stored object checksum should also be reported like damaged object data.

The tests call `ReadDwgContainer` with the bytes and a file name and nothing more. The function has a third parameter, `recover`, which defaults to false, so these calls exercise only the strict reading. The declaration documents the other mode: an object record with a damaged size, checksum or handle is left out and counted, while damage to the file's structure is an error either way. That contract is about damaged input, so this is the natural place to test it.

The gap matters because the two modes fail differently. A strict read that goes wrong usually shows itself as an exception. A recovering read that goes wrong can return a container that looks fine but lacks a healthy object, or has a `damaged_objects` count that does not match what was dropped. I therefore want checks on the result of a recovering read, and not merely on the absence of a crash.

At present each test has its own try and catch around the call. Running both modes through that shape would double every block, and comparing two reads of the same bytes would be awkward, because one may throw while the other returns. I put the try and catch in one helper, `TryRead`, which returns a `ReadOutcome` holding either the container or the file, section, offset and text of the `DwgError`. It catches `DwgError` alone, so any other exception still escapes and fails the running test, as it does now.

For the made-up files, the loop runs each case once strictly and once with recovery, and expects the same section, message fragment and file name both times. The cases are about headers, maps and sections, and none of them is about a single object record, so the contract makes each of them an error in either mode. The existing comment about `ADD_FAILURE` stays true: a read that returns without error records a failure, and the loop continues with the next mode or case.

The test for an object with a bad CRC flips bit 0x40 in the last data byte of the middle record and expects an error in section "objects" at the offset just past that byte. That offset is where the stored checksum begins. A checksum can also be wrong because its own bytes are damaged, so I flip each of the two stored bytes as well. The comparison fails at the same place, so the section, offset and handle in the message should be the same.

Take a record with `offset` 1000, `data_offset` 2 and `size` 50 as an example. The present lines flip byte 1000 + 2 + 50 - 1 = 1051 and expect the error at offset 1052. The new lines compute `crc_at` as 1052 and flip bytes 1051, 1052 and 1053 in turn, each in a fresh copy of the file. The expected offset is 1052 for all three. The fresh copy matters, because otherwise the second flip would be tested on top of the first.

The recovering tests use the same sample file, because its object offsets point into the whole file for releases up to R2000. From R2004 on, those offsets count into an assembled section, so flipping a file byte at such an offset would hit something unrelated. Hitting a chosen object in a newer file would mean taking its section apart and building it again, which is far more machinery than this check deserves.

The first recovering test damages one record in three ways: in the first byte of its size field, in its last data byte and in its stored checksum. Each should give a count of 1. With a changed size, the reader either finds a size that does not fit or computes the checksum over the wrong range. A chance match of a 16-bit checksum is conceivable but very unlikely, and since the file and the flipped bit are fixed, the outcome is the same on every run.

The second one damages the first, middle and last records together. If the sample had 9 objects, these would be indexes 0, 4 and 8; I would expect a count of 3 and the other six records in their old order. The ends of the list are where a loop that drops entries tends to go wrong. I ask for at least three objects first, so that the three indexes are distinct. Nothing has to be said about which of the three a strict read names, so I do not test that.

Comparing only the number of remaining objects would be too weak, since a reader could drop the wrong record and still have the right total. `ExpectLeftOut` builds the expected list from the undamaged read and compares handle, type, offsets, size and bit positions of each record. It also asks `FindObject` for each missing handle and expects a null pointer, so lookup agrees with the list.

For the truncated and flipped copies I cannot state the exact result in advance, because the damaged byte may lie in padding, a header or an object. What I can state is a relation between the two reads. If the strict read succeeds, the recovering read must succeed too, with no damaged objects, the same records and the same object stream. If the strict read fails and the recovering read succeeds, the latter must have left out at least one object, because that is the only error it is allowed to forgive.

When both reads fail, I only require that each error names a section. Requiring the same message would be wrong, because the strict read may stop at a damaged object while the recovering read passes it and stops at structural damage elsewhere. The four cuts at 7, 0x19, 0x80 and 0x100 must fail in both modes, so I keep the count of 4 for strict reads and add a second counter for recovering reads.

I also pass the untouched original through the same comparison, which covers the plain case for each file in the list. I do not demand there that the original reads without error, since this test does not claim that today. The random sequence is unaffected: the generator is still drawn from only when a flip is chosen, so the same bytes are damaged as before.

The cost is roughly twice the number of reads plus a comparison of the records. To keep that cheap, `SameRecords` compares whole lists and reports through a single expectation, rather than running one macro per field for each object. The failure text is less detailed, but the trace names the base file, and the seed is fixed, so a failure can be repeated. No existing check is lost: section, offset, handle, message and file name are all still compared.

@@ -1,9 +1,13 @@
 // Damaged files: each must fail with a DwgError that names a section, never crash, hang or
-// allocate without bound (run these under the sanitizers too).
+// allocate without bound (run these under the sanitizers too). A recovering read leaves out and
+// counts damaged object records instead, but still fails when the file's structure is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,29 @@
   return file;
 }
 
+// What one read gave: the container, or else what its DwgError told.
+struct ReadOutcome {
+  std::optional<DwgContainer> container;  // none when the read threw a DwgError
+  std::string file;
+  std::string section;
+  uint64_t offset = 0;
+  std::string what;
+};
+
+// Only a DwgError becomes part of the outcome; any other exception escapes and fails the test.
+ReadOutcome TryRead(std::span<const uint8_t> bytes, const std::string& file_name, bool recover) {
+  ReadOutcome outcome;
+  try {
+    outcome.container = ReadDwgContainer(bytes, file_name, recover);
+  } catch (const DwgError& e) {
+    outcome.file = e.file();
+    outcome.section = e.section();
+    outcome.offset = e.offset();
+    outcome.what = e.what();
+  }
+  return outcome;
+}
+
 // section must equal DwgError::section(); message only needs to appear somewhere in what().
 struct Case {
   const char* name;
@@ -92,6 +119,57 @@
   const char* section;
   const char* message;
 };
+
+// Where the record's stored CRC starts, right after its data. This is a file offset only for
+// R13..R2000, where the object stream is the whole file.
+size_t CrcOffset(const ObjectRecord& record) {
+  return static_cast<size_t>(record.offset + record.data_offset + record.size);
+}
+
+bool SameRecords(const std::vector<ObjectRecord>& a, const std::vector<ObjectRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ObjectRecord& x, const ObjectRecord& y) {
+                      return x.handle == y.handle && x.type == y.type && x.offset == y.offset &&
+                             x.data_offset == y.data_offset && x.size == y.size &&
+                             x.main_bits == y.main_bits && x.handle_bit == y.handle_bit &&
+                             x.string_stream_bit == y.string_stream_bit;
+                    });
+}
+
+// A recovering read of `damaged` must give the objects of `good` except those at the indexes in
+// `missing`, and must count exactly these as damaged.
+void ExpectLeftOut(const DwgContainer& good, const std::vector<uint8_t>& damaged,
+                   const std::vector<size_t>& missing) {
+  const ReadOutcome read = TryRead(damaged, "damaged.dwg", true);
+  ASSERT_TRUE(read.container.has_value()) << read.what;
+  EXPECT_EQ(read.container->damaged_objects, static_cast<int>(missing.size()));
+  std::vector<ObjectRecord> expected = good.objects;
+  // From the back, so that the indexes still to come stay valid; missing is in ascending order.
+  for (auto index = missing.rbegin(); index != missing.rend(); ++index) {
+    EXPECT_EQ(read.container->FindObject(good.objects[*index].handle), nullptr);
+    expected.erase(expected.begin() + static_cast<long>(*index));
+  }
+  EXPECT_TRUE(SameRecords(read.container->objects, expected));
+}
+
+// Compares a strict and a recovering read of the same bytes.
+void ExpectReadsAgree(const ReadOutcome& strict, const ReadOutcome& recovered) {
+  if (!recovered.container) {
+    EXPECT_FALSE(recovered.section.empty());
+  }
+  if (!strict.container) {
+    EXPECT_FALSE(strict.section.empty());
+    // Leaving out objects is the only way for a recovering read to succeed here.
+    if (recovered.container) {
+      EXPECT_GT(recovered.container->damaged_objects, 0) << strict.what;
+    }
+    return;
+  }
+  ASSERT_TRUE(recovered.container.has_value()) << recovered.what;
+  EXPECT_EQ(recovered.container->damaged_objects, 0);
+  EXPECT_TRUE(SameRecords(recovered.container->objects, strict.container->objects));
+  EXPECT_TRUE(recovered.container->object_stream == strict.container->object_stream);
+}
 
 TEST(DwgCrashers, MadeUpFilesFailWithAClearError) {
   const std::string r2004 = CorpusDir() + "nextgis-dwg-samples/dwg/line_2004.dwg";
@@ -172,38 +250,69 @@
     SCOPED_TRACE(c.name);
     // ADD_FAILURE rather than FAIL, so one case that reads without error still lets the remaining
     // cases run.
-    try {
-      ReadDwgContainer(c.bytes, "bad.dwg");
-      ADD_FAILURE() << "no error";
-    } catch (const DwgError& e) {
-      EXPECT_EQ(e.section(), c.section) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(e.file(), "bad.dwg");
+    // The damage is in the file's structure, so a recovering read must fail in the same way.
+    for (const bool recover : {false, true}) {
+      SCOPED_TRACE(recover ? "recovering read" : "strict read");
+      const ReadOutcome read = TryRead(c.bytes, "bad.dwg", recover);
+      if (read.container) {
+        ADD_FAILURE() << "no error";
+        continue;
+      }
+      EXPECT_EQ(read.section, c.section) << read.what;
+      EXPECT_NE(read.what.find(c.message), std::string::npos) << read.what;
+      EXPECT_EQ(read.file, "bad.dwg");
     }
   }
 }
 
 TEST(DwgCrashers, AnObjectWithABadCrcIsNamedWithItsOffset) {
-  auto bytes = ReadFile(CorpusDir() + "libredwg/dwg/sample_2000.dwg");
+  const auto bytes = ReadFile(CorpusDir() + "libredwg/dwg/sample_2000.dwg");
   const DwgContainer good = ReadDwgContainer(bytes, "sample_2000.dwg");
   const ObjectRecord& victim = good.objects[good.objects.size() / 2];
-  // Flips a bit in the last byte of the record's data. The expected error offset is one past that
-  // byte.
-  bytes[victim.offset + victim.data_offset + victim.size - 1] ^= 0x40;
-  try {
-    ReadDwgContainer(bytes, "sample_2000.dwg");
-    FAIL() << "no error";
-  } catch (const DwgError& e) {
-    EXPECT_EQ(e.section(), "objects");
-    EXPECT_EQ(e.offset(), victim.offset + victim.data_offset + victim.size);
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "object 0x%llx: CRC mismatch",
-                  static_cast<unsigned long long>(victim.handle));
-    EXPECT_NE(std::string(e.what()).find(handle), std::string::npos) << e.what();
-  }
-}
-
-// Truncations and single-byte damage anywhere in one file of each family.
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "object 0x%llx: CRC mismatch",
+                static_cast<unsigned long long>(victim.handle));
+  // Flips a bit in the last byte of the record's data, then in each byte of its stored CRC. The
+  // expected error offset is the start of the stored CRC every time.
+  const size_t crc_at = CrcOffset(victim);
+  for (const size_t at : {crc_at - 1, crc_at, crc_at + 1}) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    auto damaged = bytes;
+    damaged[at] ^= 0x40;
+    const ReadOutcome read = TryRead(damaged, "sample_2000.dwg", false);
+    ASSERT_FALSE(read.container.has_value()) << "no error";
+    EXPECT_EQ(read.section, "objects");
+    EXPECT_EQ(read.offset, crc_at);
+    EXPECT_NE(read.what.find(handle), std::string::npos) << read.what;
+  }
+}
+
+TEST(DwgCrashers, ARecoveringReadLeavesOutADamagedObject) {
+  const auto original = ReadFile(CorpusDir() + "libredwg/dwg/sample_2000.dwg");
+  const DwgContainer good = ReadDwgContainer(original, "sample_2000.dwg");
+  const size_t middle = good.objects.size() / 2;
+  const ObjectRecord& victim = good.objects[middle];
+  const size_t crc_at = CrcOffset(victim);
+  // The size field, the last byte of the data and the stored CRC.
+  for (const size_t at : {static_cast<size_t>(victim.offset), crc_at - 1, crc_at}) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    auto damaged = original;
+    damaged[at] ^= 0x40;
+    ExpectLeftOut(good, damaged, {middle});
+  }
+}
+
+TEST(DwgCrashers, ARecoveringReadCountsEveryDamagedObject) {
+  auto damaged = ReadFile(CorpusDir() + "libredwg/dwg/sample_2000.dwg");
+  const DwgContainer good = ReadDwgContainer(damaged, "sample_2000.dwg");
+  ASSERT_GE(good.objects.size(), 3u);
+  const std::vector<size_t> victims = {0, good.objects.size() / 2, good.objects.size() - 1};
+  for (const size_t index : victims) damaged[CrcOffset(good.objects[index]) - 1] ^= 0x40;
+  ExpectLeftOut(good, damaged, victims);
+}
+
+// Truncations and single-byte damage anywhere in one file of each family, read both strictly and
+// recovering.
 TEST(DwgCrashers, TruncatedAndFlippedFilesNeverCrash) {
   const std::vector<std::string> bases = {
       "libredwg/dwg/r14/v.dwg",          "libredwg/dwg/sample_2000.dwg",
@@ -217,24 +326,27 @@
     const auto original = ReadFile(CorpusDir() + base);
     ASSERT_FALSE(original.empty());
     int failures = 0;
+    int recovering_failures = 0;
     auto attempt = [&](const std::vector<uint8_t>& bytes) {
-      try {
-        ReadDwgContainer(bytes, base);
-      } catch (const DwgError& e) {
-        EXPECT_FALSE(e.section().empty());
-        ++failures;
-      }
+      const ReadOutcome strict = TryRead(bytes, base, false);
+      const ReadOutcome recovered = TryRead(bytes, base, true);
+      if (!strict.container) ++failures;
+      if (!recovered.container) ++recovering_failures;
+      ExpectReadsAgree(strict, recovered);
     };
-    // Every cut ends inside the file header, so all four attempts must throw.
+    // Every cut ends inside the file header, so both reads must throw in all four attempts.
     for (size_t cut : {size_t{7}, size_t{0x19}, size_t{0x80}, size_t{0x100}})
       attempt(std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(cut)));
     EXPECT_EQ(failures, 4) << "a file cut inside its header read without error";
+    EXPECT_EQ(recovering_failures, 4) << "a recovering read accepted a file cut inside its header";
     // Longer cuts may leave every section whole (previews and padding come last).
     for (size_t part = 1; part < 8; ++part)
       attempt(std::vector<uint8_t>(original.begin(),
                                    original.begin() + static_cast<long>(original.size() * part / 8)));
-    // A flipped copy may read without error or throw DwgError. Only a crash, a hang or any other
-    // exception fails the test.
+    // The whole file, where recovering must change nothing.
+    attempt(original);
+    // A flipped copy may read without error or throw DwgError. Only a crash, a hang, any other
+    // exception or two reads that do not agree fail the test.
     for (int i = 0; i < 150; ++i) {
       auto bytes = original;
       // Picks a byte position below the file size and a single bit within it.
